On the Carcass page, a figure is worked out when a field it depends on is left. A record whose weights were entered some other way keeps an empty percent yield, and that control is read-only. The page's own buttons also give no way back from a typing mistake: Save stores it, and Delete removes the whole record.

Right-clicking the page should offer two commands. One works out the yield, the rib-eye ratio and the age again for the current record. The other gives up unsaved changes after a question that defaults to No. Each should be available only when it applies.

The page has two buttons for the current carcass record, and the constructor connects them to `sbDeleteCarcassdataClick` and `bitbtnSaveCarcassClick`. The figures come from a different path: as the file comment says, each exit handler hands one calculation to `runFigure`. Nothing else on the page starts a calculation, so a figure depends on the user having visited and left a particular control.

That matters most for the percent yield, because `dbePercentYield` is set read-only by design. If a row gets its weights by any route other than this page, the yield stays as it was stored. The user cannot type it, and has to know that tabbing through a weight edit makes it appear.

The second gap is the unsaved record. Typing into a bound control puts the dataset into edit state, or inserts a row when the animal has none. From there the page can only post the row or delete it. The dataset itself already has `cancel()`, so the operation exists and the page simply never offers it.

I put both commands on the page's context menu, using `QAction` objects and `Qt::ActionsContextMenu`. New buttons would need room in the form's layout, and new handler methods would need declarations in the class header. Actions owned by the page need neither, and a test can find them by object name and trigger them without opening a popup. The cost is that a context menu is less obvious than a button, which I accept for two occasional commands.

Recalculation reuses `runFigure` with the same three functions, `CalculatePercentYield`, `CalculateREARatio` and `CalculateAgeInMonths`, so the command follows the same rules as the exits. In particular, the age calculation leaves an age typed by the user alone. None of these functions posts the row, so the new values remain unsaved until the user presses Save, and the discard command can take them back.

Running three figures in sequence raises a question that a single exit does not. If the row cannot be edited, each figure would probably fail for the same reason, and the user would get the same message three times. `Platform::runGuarded` already returns false on a failure, but `runFigure` ignores that result today. I make `runFigure` return it, and the command stops at the first figure that fails. A single exit still runs its figure under the same condition and with the same guard.

Discarding destroys typed data, so it asks through `askYesNoDefaultNo`, whose default button is No. I considered skipping the question for a new row that `isUntouchedInsert()` reports as untouched. However, text still sitting in the focused edit may not have reached the edit buffer at that moment, so the shortcut could drop typing without a word. Asking whenever the table is being edited or inserted is simpler and safer. The `cancel()` call goes through `runGuarded`, because a cancel event handler may throw and nothing may escape into Qt's event loop.

The commands need to know when they apply. Recalculation needs an open table with a current row, and discarding needs a row in edit or insert state. The page's `DataSource` reports both kinds of change through `recordChanged` and `stateChanged`, so I connect these signals where the source is created. That block runs once, so a second call to `setup` does not connect them again. At the end of `setup` the state is also computed directly, because the table may already be open and no signal would then arrive.

For the enabled state I ask the source and not the global data module. The signals can also arrive while tables are closing, and the source's own view of its dataset is the safer thing to read then. Until `setup` has run, both actions are disabled. The discard function also checks the table again before it asks anything, in case the action is triggered from code at an odd moment.

Take a saved row with a live weight of 1200, a carcass weight of 750 and an empty yield. Today, opening the page and pressing Save leaves the yield empty unless a weight edit is left first. With the command, `CalculatePercentYield` gives 62.5, the row should go into edit state, and Save stores it.

Now take the same row with the live weight mistyped as 12000. Leaving the edit turns the yield into 6.25, and today the two buttons can only store that or delete the record. With the discard command, answering Yes cancels the edit, so the row shows 1200 and its stored yield again. Answering No keeps 12000 and the edit state.

Two things outside this page still have to be checked. An edit control probably keeps its own text menu, so the commands appear when the user right-clicks a label, a button or the page's background. If the surrounding screen has a context menu of its own, this page will now take the right-click first. It is also worth checking when an edit writes its text to the buffer: if that happens only on exit, recalculating with the caret still in a weight edit uses the previous weight until the edit is left.

Tests should pin down the enabled states: both commands disabled before `setup`, recalculation enabled on a browsed row and disabled for an animal without one, and discarding enabled only during an edit or insert. They should trigger recalculation on a row with both weights and an empty yield, and confirm that the row is not posted. For discarding, a recorder should show one question with No as the default, with No keeping the typed value and Yes restoring the stored one. Calling `setup` twice and then discarding should still ask once.

@@ -3,6 +3,9 @@
  * edits' exits and the buttons. setup runs later, once the data module exists: it makes the page's
  * data source over the carcass table and binds the controls. Each exit handler hands one
  * calculation to runFigure, which runs it only while the carcass table is open.
+ * The page's context menu adds two commands for the current record: one works out the three
+ * figures again, the other gives up what was typed and not saved. setup keeps them enabled to
+ * match the table's state.
  */
 #include "screens/livestock/CarcassPage.h"
 #include "ui_CarcassPage.h"
@@ -20,9 +23,23 @@
 #include "platform/dataaware/DataSource.h"
 #include "platform/tablestore/Table.h"
 
+#include <QAction>
+
 using Platform::TableStore::DataSet;
 
 namespace {
+
+// The object names of the context menu's commands: the constructor gives them, and the commands
+// are found by them when the table's state changes.
+QString recalculateActionName()
+{
+    return QStringLiteral("actRecalculateFigures");
+}
+
+QString discardActionName()
+{
+    return QStringLiteral("actDiscardCarcassChanges");
+}
 
 DataSet* carcassTable()
 {
@@ -31,12 +48,53 @@
 }
 
 // The figures work on the current carcass row; an error they raise is shown, never thrown
-// into the event loop.
-void runFigure(void (*figure)())
+// into the event loop. True when the figure ran to its end.
+bool runFigure(void (*figure)())
 {
     // With no table, or a closed one, the figure is skipped without a message.
-    if (carcassTable() && carcassTable()->isActive())
-        Platform::runGuarded("runFigure", figure);
+    return carcassTable() && carcassTable()->isActive() && Platform::runGuarded("runFigure", figure);
+}
+
+// Works out the three figures of the current row. The row is not posted.
+void recalculateFigures()
+{
+    // The figures share one row, so what stops one probably stops the next: the first failure
+    // ends the run, and its message is shown once.
+    if (runFigure(&CalculatePercentYield) && runFigure(&CalculateREARatio))
+        runFigure(&CalculateAgeInMonths);
+}
+
+// Gives up the current edit or insert; a saved row shows its stored values again.
+void discardCarcassChanges()
+{
+    DataSet* carcass = carcassTable();
+    if (!carcass || !carcass->isEditing())
+        return;
+    // No is the default, as for Delete: a hurried Enter must not lose what was typed.
+    if (!Platform::messages().askYesNoDefaultNo(
+            QStringLiteral("Are you sure you want to discard the unsaved changes to the carcass data?")))
+        return;
+    Platform::runGuarded("discardCarcassChanges", [carcass] { carcass->cancel(); });
+}
+
+// Adds a command to the page's context menu, disabled until setup has a table to ask.
+void addPageCommand(QWidget* page, const QString& name, const QString& caption, void (*command)())
+{
+    auto* action = new QAction(caption, page);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, page, [command] { command(); });
+    page->addAction(action);
+}
+
+// Recalculating needs a row, discarding a row that is being edited or inserted.
+void updatePageCommands(QWidget* page, const Platform::DataSource* source)
+{
+    const bool active = source->isActive();
+    if (auto* recalculate = page->findChild<QAction*>(recalculateActionName()))
+        recalculate->setEnabled(active && !source->dataSet()->isEmpty());
+    if (auto* discard = page->findChild<QAction*>(discardActionName()))
+        discard->setEnabled(active && source->isEditing());
 }
 
 } // namespace
@@ -50,6 +108,7 @@
                                QStringLiteral("Standard"), QStringLiteral("Utility"), QStringLiteral("Commercial"),
                                QStringLiteral("Cutter")});
     ui->dbcbRibEyeAreaUnits->setItems({QStringLiteral("in"), QStringLiteral("cm")});
+    // The yield is worked out, never typed: by leaving a weight or by the recalculate command.
     ui->dbePercentYield->setReadOnlyByDesign(true);
     ApplyLivestockIcon(ui->sbDeleteCarcassdata, LivestockIcon::Delete);
     ApplyLivestockIcon(ui->bitbtnSaveCarcass, LivestockIcon::Save);
@@ -65,6 +124,11 @@
             &TCarcassPage::wwDBDateTimePicker3Exit);
     connect(ui->sbDeleteCarcassdata, &QToolButton::clicked, this, &TCarcassPage::sbDeleteCarcassdataClick);
     connect(ui->bitbtnSaveCarcass, &QPushButton::clicked, this, &TCarcassPage::bitbtnSaveCarcassClick);
+
+    // The page's actions are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addPageCommand(this, recalculateActionName(), QStringLiteral("Recalculate Figures"), &recalculateFigures);
+    addPageCommand(this, discardActionName(), QStringLiteral("Discard Changes"), &discardCarcassChanges);
 }
 
 TCarcassPage::~TCarcassPage() = default;
@@ -72,11 +136,17 @@
 void TCarcassPage::setup()
 {
     // The source is made once and parented to the page, so calling setup again binds again without
-    // making a second source.
-    if (!m_source)
+    // making a second source or connecting its signals twice.
+    if (!m_source) {
         m_source = new Platform::DataSource(carcassTable(), this);
+        const auto update = [this] { updatePageCommands(this, m_source); };
+        connect(m_source, &Platform::DataSource::recordChanged, this, update);
+        connect(m_source, &Platform::DataSource::stateChanged, this, update);
+    }
     Platform::BindDataControls(this, m_source);
     BindPickListCombos(this);
+    // The table may be open already, and then no signal comes to enable the commands.
+    updatePageCommands(this, m_source);
 }
 
 void TCarcassPage::SetPriceLabel(const QString& text)
